Desktop notifications reach the freedesktop notification service with no hints, so the server is not told that they come from a messenger or which process sent them. User rules that filter or group by notification category cannot match them. Please have notifications sent to the service carry the instant-messaging category "im" and the sender's process id, so that desktops can sort and attribute them properly.

The Notify call passes `kProductName` as the application name, 0 as `replaces_id`, an empty icon, the title, the body, an empty action list and then a default-constructed `QVariantMap` for the hints. That dictionary is the part of the freedesktop interface where a client describes a notification, and here it is always empty. A server can therefore only go by the application name and the text. A rule such as "mute instant messages during a presentation", keyed on the category, has nothing to match.

I want two entries in the dictionary. The first is `category`, a standard hint. I choose the generic value `im` over `im.received`, because the notifier does not know what it announces: its `show` and `notify` take a title and a body, and a missed call passes through them as readily as a new message. Claiming a received message would sometimes be wrong. The second is `sender-pid`, which is not among the hints of the specification but is the key that libnotify sends, and some desktops use it to match a notification to a running application. Hints are optional by design, so a server that does not know a key should ignore it.

A `desktop-entry` hint would be another way to identify the application, but it needs the exact base name of the installed desktop file. `kApplicationId` is documented as the name of the data folder, so using it here would be a guess. The process id needs no such assumption, since `QCoreApplication::applicationPid()` supplies it. Neither value depends on the title or body, so a small function without parameters in the anonymous namespace is enough, and the notifier's interface stays as it is. The tray callback accepts only a title and a body, so hints have no place there.

The D-Bus type of each value deserves care, because the dictionary is `a{sv}` and a server may check the type inside the variant. The category has to be a string. For the process id I convert explicitly to `qlonglong`, which Qt marshals as a signed 64-bit integer, the type that libnotify uses for this key. In a sandbox with its own process namespace the number may mean nothing to the server. In that case it probably finds no matching application and falls back to the other fields, such as the application name.

For example, take the title "Ann" and the body "Hi" in a process whose id is 4242. Today the service receives those two strings with an empty hints dictionary. Afterwards it receives the same strings with `category` set to "im" and `sender-pid` set to 4242, while the expiry argument is still `kExpireAsServerDecides`. A missed call with an empty body gets the same two hints. A test with a fake service on a private bus should pin down both keys, the value "im", the test process's own id and the 64-bit type of that id.

@@ -7,6 +7,7 @@
  */
 #include "plugins/notifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -35,6 +36,27 @@
 constexpr char kRequestPermission[] = "plugin:notification|request_permission";
 constexpr char kNotify[] = "plugin:notification|notify";
 
+// Keys of Notify's hints dictionary. Hints are optional: a server ignores the ones it does not
+// know.
+constexpr char kCategoryHint[] = "category";
+constexpr char kSenderPidHint[] = "sender-pid";
+// The generic instant-messaging category. A notification may announce a message or a missed call,
+// so a narrower one such as im.received would not always be true.
+constexpr char kInstantMessagingCategory[] = "im";
+
+// Describes the sender to the notification server: the category lets the user's rules filter or
+// group the notifications, and the process id lets a desktop match them to the running application.
+QVariantMap notify_hints() {
+    QVariantMap hints;
+    hints.insert(QString::fromLatin1(kCategoryHint),
+                 QString::fromLatin1(kInstantMessagingCategory));
+    // sender-pid is not in the freedesktop specification; libnotify sends it as a signed 64-bit
+    // integer, and qlonglong is marshalled as one.
+    hints.insert(QString::fromLatin1(kSenderPidHint),
+                 QVariant::fromValue(static_cast<qlonglong>(QCoreApplication::applicationPid())));
+    return hints;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(TrayMessage trayMessage, QObject* parent)
@@ -62,7 +84,7 @@
     // Notify(app_name s, replaces_id u, app_icon s, summary s, body s,
     //        actions as, hints a{sv}, expire_timeout i) -> id u
     call << QString::fromLatin1(kProductName) << 0u << QString() << title << body << QStringList()
-         << QVariantMap() << kExpireAsServerDecides;
+         << notify_hints() << kExpireAsServerDecides;
     // A reply that misses this deadline finishes the watcher with an error, so it takes the tray
     // path below.
     const QDBusPendingCall pending = bus_.asyncCall(call, static_cast<int>(kNotifyTimeout.count()));
